Reading the text of a portable map is needlessly slow. Every digit, every space and every character of a comment is fetched by its own buffered read, although the bytes usually lie in memory already. A text pixmap holds three numbers for each pixel, so this adds up on large pictures. Reading numbers, whitespace and comments should work on whole stretches of buffered bytes instead. The rule for what may follow a number, or the type digit, should also be stated once rather than repeated. Accepted files, values and errors must stay exactly as they are.

The text side of this reader works one byte at a time. SkipComment calls GetByte in a do loop until it meets a CR or LF. NextDigit calls GetByte for each whitespace byte before the digit it wants. ReadNumber calls PeekByte and increments index_ for each further digit and for the byte that ends the number. Each of these calls has to ask again whether the buffer still holds a byte, and then hands a single byte back through a return value or a reference.

That cost is tiny for a header, which has two or three numbers. It matters for text samples, because the reader calls ReadNumber once per sample and ReadBit once per pixel of a text bitmap. A text pixmap of 1000 by 1000 pixels has three million samples, and each of them has up to five digits and at least one separator. Files that align their columns with several spaces have even more bytes to pass over.

The second awkward point is that one rule is written three times. After a number, before a number and after the type digit, a '#' starts a comment that has to be skipped, whitespace is fine, and anything else is wrong. NextDigit, ReadNumber and ReadPPMHeader each spell this out with their own if and else. The sites differ only in what they do on failure: the first two raise the invalid-image error, while the header answers nullopt.

The buffer is a plain array with index_ and count_ marking the unread part, and the member functions can see all three. So the natural approach is to ask PeekByte once whether there is anything unread, and then scan from index_ towards count_ in a tight loop. PeekByte answers false at the end of the data, and otherwise it guarantees that buffer_ holds at least one byte from index_ on. The scan therefore needs no stream access of its own.

I put the scan into a small template, RunEnd, which returns the index of the first byte that fails a test, or the end of the buffered bytes if none does. The three uses differ only in their test: whitespace in NextDigit, digits in ReadNumber and anything but a line end in SkipComment. A template lets the compiler inline each test. I considered a 256-entry table of byte classes, but the tests are two or three comparisons each, so a table would add code without an obvious gain.

Another way would be to load the whole text into memory and parse it there. I reject that because the source is designed around a fixed buffer of 4096 bytes, and a text map can be several times larger than the picture it describes. New private member functions would also be possible, but they would have to be declared in the class. Free functions in the unnamed namespace are enough, because PassSeparator needs only SkipComment, which is public.

The case that needs the most care is a run that reaches the end of the buffer. When RunEnd returns count_, the run may continue in the next block, so none of the loops may treat that as the end of a number, a gap or a comment. Each loop stores the new index_ and goes round again, so that PeekByte either supplies more bytes or reports the end. A number whose digits "25" close one block and whose "5" opens the next must still read as 255, and it does, because value survives from one round to the next.

The end of the data means something different in each function, and that has to stay so. GetByte raises the stream read error today, so a comment without a line end, or a missing number, ends in that error. In the new SkipComment and NextDigit, the loop ends when PeekByte answers false, and RaisePPMReadError follows it. ReadNumber breaks out quietly when PeekByte fails after at least one digit, because a file may end right after its last number. The new loop simply ends there and returns the value.

The byte that causes an error or ends a number is also used up at the same moment as before. NextDigit and ReadNumber both take the byte with index_++ before they judge it, which matches GetByte in the one and the increment after PeekByte in the other. This matters most after the last number of a raw header: exactly one whitespace byte is used up, and the next byte is already a sample. Letting ReadNumber skip a whole run of whitespace there would swallow samples whose values happen to be 9 to 13 or 32, so it passes a single separator only.

Take the input "255 12" with the whole text in the buffer. Under the present lines, ReadNumber gets '2' through NextDigit, then calls PeekByte for '5', for '5' and for the space, and returns 255 with index_ at the '1'. Under the new lines, NextDigit takes the '2' after one PeekByte, and a second PeekByte is followed by one run over "55". AddDigits turns 2 into 255, PassSeparator accepts the space, and index_ again stands at the '1'. The number costs two PeekByte calls instead of four, and the count no longer grows with the digits.

For a comment such as "# made by hand" followed by a line feed, 14 bytes remain after the '#'. Today SkipComment calls GetByte 14 times. With the new lines it calls PeekByte once, RunEnd stops at index_ plus 13, and one increment uses up the line feed. In a file with CR and LF line ends, it still stops after the CR and leaves the LF unread, exactly as the present loop does.

The cap on large numbers has to survive too. The present code limits value to 0xFFFFFFFF after each digit, and AddDigits keeps that limit inside its loop. Eleven nines exceed the cap at the tenth digit, become 4294967295, and stay there after the eleventh, because 42949672959 is cut back again. Since the capped value times ten plus nine fits easily into 64 bits, nothing can wrap, however long the run is. The first digit needs no cap, so it can be the starting value directly.

In ReadPPMHeader, the byte after the type digit goes through PassSeparator as well. "P6#" followed by a comment still skips that comment, "P6" followed by a line feed still goes on to the width, and "P61" still answers nullopt, since a digit is no separator. ReadBit keeps its body and benefits through NextDigit, although for bitmaps with packed digits the gain is small, because each digit there is still a call of its own.

Tests should pin down behaviour rather than speed. The most useful one feeds the same text through a stream that returns one byte per Read and through one that fills the buffer, and expects equal values. Others should place a number, a run of spaces and a comment across the 4096-byte boundary, end a file right after its last digit, leave a comment unterminated, and follow a raw header with a first sample of 10 or 32. A number such as "12x" must still raise the invalid-image error. I have no measurements, so the actual gain on a large text pixmap still has to be timed.

@@ -13,6 +13,37 @@
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 // Space, tab, LF, VT, FF and CR: what parts the numbers of a header.
 bool IsSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// What ends a comment.
+bool IsLineEnd(std::uint8_t c) { return c == '\n' || c == '\r'; }
+
+// Where a run of bytes that pass the test ends: the index of the first
+// byte from `from` on that fails it, or `end` when none before it does.
+template <class TTest>
+std::size_t RunEnd(const std::uint8_t* bytes, std::size_t from, std::size_t end, TTest test) {
+  while (from < end && test(bytes[from])) ++from;
+  return from;
+}
+
+// The number whose digits so far gave value, with count more digits after
+// them.
+std::uint64_t AddDigits(std::uint64_t value, const std::uint8_t* digits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Numbers beyond any picture's size stop growing, so they cannot wrap.
+    value = std::min<std::uint64_t>(value * 10 + (digits[i] - '0'), 0xFFFFFFFFu);
+  }
+  return value;
+}
+
+// Passes over what may stand beside a number, its first byte c just read:
+// one whitespace byte, or a comment with its line end. False when c is
+// neither.
+bool PassSeparator(TPPMSource& source, std::uint8_t c) {
+  if (c == '#') {
+    source.SkipComment();
+    return true;
+  }
+  return IsSpace(c);
+}
 
 }  // namespace
 
@@ -62,40 +93,43 @@
 
 void TPPMSource::SkipComment() {
   std::uint8_t c;
-  do {
-    c = GetByte();
-  } while (c != '\n' && c != '\r');
+  while (PeekByte(c)) {
+    index_ = RunEnd(buffer_.data(), index_, count_, [](std::uint8_t b) { return !IsLineEnd(b); });
+    if (index_ < count_) {
+      ++index_;  // the line end itself
+      return;
+    }
+  }
+  RaisePPMReadError();
 }
 
 std::uint8_t TPPMSource::NextDigit() {
-  for (;;) {
-    const std::uint8_t c = GetByte();
+  std::uint8_t c;
+  while (PeekByte(c)) {
+    index_ = RunEnd(buffer_.data(), index_, count_, IsSpace);
+    // The whitespace may go on in the next bytes of the stream.
+    if (index_ == count_) continue;
+    c = buffer_[index_++];
     if (IsDigit(c)) return c;
-    if (c == '#') {
-      SkipComment();
-    } else if (!IsSpace(c)) {
-      RaiseInvalidImage(kPPMFormatName);
-    }
+    if (!PassSeparator(*this, c)) RaiseInvalidImage(kPPMFormatName);
   }
+  RaisePPMReadError();
 }
 
 std::uint32_t TPPMSource::ReadNumber() {
-  std::uint8_t c = NextDigit();
-  std::uint64_t value = 0;
-  for (;;) {
-    // Numbers beyond any picture's size stop growing, so they cannot wrap.
-    value = std::min<std::uint64_t>(value * 10 + (c - '0'), 0xFFFFFFFFu);
-    if (!PeekByte(c)) break;
-    ++index_;
-    if (IsDigit(c)) continue;
+  std::uint64_t value = static_cast<std::uint64_t>(NextDigit() - '0');
+  std::uint8_t c;
+  while (PeekByte(c)) {
+    const std::size_t end = RunEnd(buffer_.data(), index_, count_, IsDigit);
+    value = AddDigits(value, buffer_.data() + index_, end - index_);
+    index_ = end;
+    // The digits may go on in the next bytes of the stream.
+    if (index_ == count_) continue;
+    c = buffer_[index_++];
     // The byte after the digits ends the number; after a header's last
     // number it is the one that comes before raw data, so it is used up
     // here and must be no sample byte.
-    if (c == '#') {
-      SkipComment();
-    } else if (!IsSpace(c)) {
-      RaiseInvalidImage(kPPMFormatName);
-    }
+    if (!PassSeparator(*this, c)) RaiseInvalidImage(kPPMFormatName);
     break;
   }
   return static_cast<std::uint32_t>(value);
@@ -111,12 +145,7 @@
   source.GetByte();
   // "P6" must stand alone: what follows is a number's whitespace or a
   // comment, which the first number passes over.
-  const std::uint8_t after = source.GetByte();
-  if (after == '#') {
-    source.SkipComment();
-  } else if (!IsSpace(after)) {
-    return std::nullopt;
-  }
+  if (!PassSeparator(source, source.GetByte())) return std::nullopt;
   TPPMHeader h;
   h.Type = type - '0';
   h.Width = source.ReadNumber();
